The upload benchmark covers only one case: a body packed beforehand and posted over HTTPS. Its single time mixes the transfer with TLS, and the API call that takes an unpacked list of series and compresses it is not measured at all. When an upload gets slower, the benchmark cannot say which part is to blame.

Please measure the same upload over plain HTTP as well, and the post of the unpacked list over HTTPS. All cases should use the same series so that their figures can be compared. The existing benchmark must keep its name, arguments and meaning.

Today `BM_PostPackedSeriesHttps` does everything itself. It builds a static packed body with `PackedPayload(10 << 20)`, starts an `ApiStandIn` with the scheme fixed to `kHttps`, points `SSL_CERT_FILE` at the stand-in's CA, and posts `packed` in the loop. The result is one time per request that contains the copy through the transport, the encryption and the stand-in's work together. A slower result therefore gives no hint about where the time went.

Two comparisons would separate the parts. The same bytes over plain HTTP leave out TLS, so the gap to the HTTPS figure is what TLS costs. The same series handed over as a list add the JSON encoding and the gzip step, so the gap there is what packing costs. `AddSeriesCompressed` already has an overload for each form: one takes bytes that are already compressed, the other takes a vector of `HostMetrics` and compresses it at the client's level.

The comparisons only mean something if all cases carry the same data. `PackedPayload` builds the list, compresses it with `CompressSeries(payload, -1)` and then returns only the bytes, so the list is lost. I return both in a small struct, `Upload`, from `MakeUpload`, and keep one static instance behind `SenderUpload()`. Calling a generator separately for each benchmark would cost the compression again for no gain. A client that has not been given another level also uses -1, so the list case should send about as many bytes as the packed case.

For the benchmark body I prefer one function template, `PostSeries`, to three copies of the set-up. The set-up changes process-wide state, namely the read/write time-out and the installed transport, and copies of that would drift apart. The template takes the scheme and the body. Because the loop calls `AddSeriesCompressed(*client, body)`, a `std::string` selects the overload for packed bytes and a vector selects the one for lists, with no branch inside the timed loop. A run-time flag would also work, but it would put a choice into the loop that the types already make.

The certificate line needs care. The stand-in creates its test CA only for `kHttps`, so with `kHttp` the pointer from `api->ca()` is null and the present `setenv` line would dereference it. I make that line conditional on the scheme. Plain HTTP verifies no certificate, so it needs no replacement value, even if an earlier HTTPS case has left the variable set.

Take argument 0 as an example. Under the present code the only possible run is `BM_PostPackedSeriesHttps` with plain sockets, posting the packed bytes over TLS. With the new code, that run does the same work as before, `BM_PostPackedSeriesHttp` with 0 posts the identical bytes without TLS, and `BM_PostSeriesListHttps` with 0 posts the list those bytes were made from. With argument 30 both packed benchmarks go through the wrapped connections, so the cost of the pump can be read with and without encryption.

I register the list case with argument 0 only. Compressing a payload of this size probably outweighs the effect of the wrapped connection, which the packed cases measure anyway, and a second run would mostly lengthen the benchmark. The HTTPS benchmark keeps its name and its arguments 0 and 30, so its figures can still be set beside older ones. Somebody who runs the binary without a filter will notice three more rows and a longer run.

One limit of the CPU figure belongs in the header comment. The stand-in runs inside the benchmark process, and these benchmarks use `MeasureProcessCPUTime`, so the CPU gap between HTTP and HTTPS covers encryption on the client's side and decryption on the server's side. That gap is an upper bound for what the agent itself pays. The comment says that both ends are counted, so that nobody takes the number for the sender's cost alone.

There is no separate test to write, because the benchmark checks each answer itself: a failed request ends the case through `SkipWithError`. It is still worth running all three once with a short minimum time. The plain HTTP case should complete for 0 and 30, which shows that the null CA is never touched. The list case should complete for 0 and take longer than the packed HTTPS case with the same argument, since it does the same post plus the packing.

@@ -1,6 +1,9 @@
-// Posting a packed series body to the local API stand-in over HTTPS, the way the sender
-// does: about 10 MB of gzip-compressed series JSON sent as it is (streamed, no declared
-// length), on a kept-alive connection. Reports wall time and process CPU per request.
+// Posting series to the local API stand-in: about 10 MB of gzip-compressed series JSON on a
+// kept-alive connection. The base case is what the sender does: a body packed beforehand,
+// sent as it is (streamed, no declared length) over HTTPS. The same post over plain HTTP
+// shows the price of TLS (at both ends: the stand-in runs in this process), and a post of
+// the unpacked list shows the price of packing. Reports wall time and process CPU per
+// request.
 //
 //   build/.../bench/api/api_bench --benchmark_min_time=2
 #include <stdlib.h>
@@ -20,9 +23,15 @@
 
 using rz::api::testing::ApiStandIn;
 
-// A payload whose packed form is about `target` bytes: random values compress poorly, as
+// A payload and its packed form (compressed at the default level).
+struct Upload {
+  std::vector<rz::series::HostMetrics> payload;
+  std::string packed;
+};
+
+// An upload whose packed form is about `target` bytes: random values compress poorly, as
 // real series do at the least.
-std::string PackedPayload(size_t target) {
+Upload MakeUpload(size_t target) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> value(0, 1e6);
   std::vector<rz::series::HostMetrics> payload;
@@ -44,14 +53,26 @@
     packed = rz::series::CompressSeries(payload, -1).value();
     if (packed.size() >= target) break;
   }
-  return packed;
+  return {std::move(payload), std::move(packed)};
 }
 
-void BM_PostPackedSeriesHttps(benchmark::State& state) {
-  static const std::string packed = PackedPayload(10 << 20);
-  auto api = ApiStandIn::Start(ApiStandIn::Scheme::kHttps).value();
+// What every benchmark here posts, made once so that their figures can be compared.
+const Upload& SenderUpload() {
+  static const Upload upload = MakeUpload(10 << 20);
+  return upload;
+}
+
+// Posts `body` once per iteration to a stand-in of `scheme`. `body` is a form of
+// SenderUpload(): the packed bytes, or the list, which the client then packs itself.
+template <typename Body>
+void PostSeries(benchmark::State& state, ApiStandIn::Scheme scheme, const Body& body) {
+  const std::string& packed = SenderUpload().packed;
+  auto api = ApiStandIn::Start(scheme).value();
   api->KeepRequests(false);
-  setenv("SSL_CERT_FILE", api->ca()->ca_file().c_str(), 1);
+  // Only an HTTPS stand-in has a CA.
+  if (scheme == ApiStandIn::Scheme::kHttps) {
+    setenv("SSL_CERT_FILE", api->ca()->ca_file().c_str(), 1);
+  }
   rz::net::SetConnRWTimeout(absl::Seconds(state.range(0)));
   if (!rz::net::NetSetup("", false, false).ok()) {
     state.SkipWithError("NetSetup failed");
@@ -62,7 +83,7 @@
       "bench",
       std::make_shared<rz::net::HttpClient>(rz::net::DefaultTransport(), absl::Seconds(60), true));
   for (auto _ : state) {
-    auto r = rz::api::AddSeriesCompressed(*client, packed);
+    auto r = rz::api::AddSeriesCompressed(*client, body);
     if (!r.ok()) {
       state.SkipWithError(std::string(r.status.message()).c_str());
       break;
@@ -73,8 +94,29 @@
   rz::net::SetConnRWTimeout(absl::ZeroDuration());
   (void)rz::net::NetSetup("", false, false);
 }
+
+void BM_PostPackedSeriesHttp(benchmark::State& state) {
+  PostSeries(state, ApiStandIn::Scheme::kHttp, SenderUpload().packed);
+}
+void BM_PostSeriesListHttps(benchmark::State& state) {
+  PostSeries(state, ApiStandIn::Scheme::kHttps, SenderUpload().payload);
+}
+void BM_PostPackedSeriesHttps(benchmark::State& state) {
+  PostSeries(state, ApiStandIn::Scheme::kHttps, SenderUpload().packed);
+}
 // Argument: the read/write time-out in seconds (0: plain sockets; 30: wrapped connections
 // through the pump, as with enable-rw-timeouts).
+BENCHMARK(BM_PostPackedSeriesHttp)
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PostSeriesListHttps)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PostPackedSeriesHttps)
     ->Arg(0)
     ->Arg(30)
